Let the person who starts `e2e_importer` choose how long `attach` and `devlist` keep trying, and how long they pause between attempts. Today both are fixed at 30000 ms and 100 ms, so a slow test machine needs a timeout on every command line, and the pause cannot be changed at all.

Add `-t TIMEOUT_MS` and `-i INTERVAL_MS` to the command line. A timeout written on a command still wins, and starting with just PORT keeps today's defaults. Unusable option values should end in the usage text and exit code 2. A pause must not stretch a wait past its timeout.

Both waiting commands go through the `retry` template. It starts with `timeoutMs` at 30000, lets the command's next word replace that value, and then calls `attempt` until it succeeds or the deadline has passed. Between two attempts it sleeps for a literal 100 ms. The two numbers therefore live inside one function, and whoever starts the program has no influence on either.

The timeout can at least be given per command, but the pause cannot be given anywhere. How long the service needs to dial in depends on the machine that runs the test, not on the individual command. The caller knows that once, at start-up, and should not have to repeat it on every `attach` and `devlist` line. This is why I put both settings on the command line of the program.

I considered adding a second optional word for the pause to each command, or a separate command that changes the defaults during a run. The first makes every command line longer and forces the caller to write a timeout just to reach the pause. The second adds state that changes between commands, which makes a transcript of a run harder to read. Start-up options avoid both problems and leave the line protocol on standard input exactly as it is.

For the options I use `getopt`, which `unistd.h` declares, and the file already includes that header for `dup`. The two values go into a small struct, `Waiting`, whose member initialisers hold 30000 ms and 100 ms. `main` fills it once and passes it by const reference through `attach` and `devlist` to `retry`. I prefer this to globals because each function's signature then shows that it depends on the settings.

The order of precedence stays simple. `retry` starts `timeoutMs` from `waiting.timeout` and reads the next word over it, as it does now from the literal. When the line has no further word, the extraction leaves the variable alone, so the start-up value applies. When the line does carry a number, that number wins. I leave the handling of a malformed word on a command line unchanged, because it belongs to the line protocol and not to this feature.

A configurable pause exposes a detail that hardly matters at 100 ms. The present loop checks the deadline and then sleeps for the full pause, so a wait can overrun by almost one pause. With `-i 5000` and `devlist 1000`, a plain sleep would put the second attempt at about 5000 ms, five times the requested limit. I therefore sleep until the earlier of the deadline and the current time plus the interval, which puts that second attempt at about 1000 ms.

This cap also shifts the last attempt slightly for runs without options. Take `devlist 250` while no connection has been accepted, and ignore the time that the attempts themselves take. At present the attempts fall at about 0, 100, 200 and 300 ms, and the answer comes after the last one. With the cap they fall at about 0, 100, 200 and 250 ms. The reply is `error no accepted connection` in both cases, and there is still one attempt at the end of the wait. An attempt that is already running is not interrupted, so a slow import can still finish after the limit, as it can now.

The clearest example of the default timeout is a start with `-t 0` followed by a bare `devlist` before the service has dialled in. Today such a `devlist` keeps asking `lastAccepted` for 30000 ms before it gives up. With `-t 0` the deadline is already reached after the first attempt, so the same error text comes back at once. A start with `-t 90000` gives the opposite effect: a bare `attach` keeps trying for 90 seconds, while `attach 1-1 500` still gives up after about 500 ms.

The option values need a stricter reading than stream extraction gives, because a mistyped start-up value would affect the whole run. I use `std::from_chars` and require it to consume the entire text, so `5s`, an empty string and `abc` are all refused. The result type is `int`, so a number above 2147483647 is reported as out of range. That also keeps the addition to `Clock::now()` far away from overflow. A refused text comes back as an empty `std::optional`, a type that the program's own headers already use.

The two options have different lower bounds. A timeout of 0 is meaningful, since it asks for exactly one attempt. A pause of 0 would turn the loop into a busy wait that makes one attempt straight after another, so `-i` needs at least 1. Negative values fail both bounds. For a bad value the program writes one line to standard error that names the option and the text it got, and then the usage text follows with exit code 2. An unknown option or a missing value makes `getopt` return a question mark, which leads to the same usage text and exit code.

The check on the argument count has to move along with this. The present test is `argc != 2`, and the port is read from `argv[1]`. After option parsing, exactly one argument must remain at `optind`, and the port is read from there. For a start with only PORT, `optind` is 1, so the same argument is read as before. An argument that begins with a dash is now taken for an option, but no valid port is written that way.

The comment at the top of the file is the only description of the commands, so it has to follow. It states `default 30000 ms` for both `attach` and `devlist`, which would be wrong as soon as `-t` is given. I point both places to the option and describe the two options, with their defaults, in one paragraph below the command list. Standard output carries the replies and must stay clean, so every message about options goes to standard error.

A test should pin down the parts that a caller relies on. A bare PORT must still start the program, and `quit` must still answer `ok`. With `-t 0`, a bare `devlist` without a connection must answer its error promptly. With `-i 5000`, `devlist 1000` must answer well before 5000 ms. The values `-t 5s`, `-t -1` and `-i 0`, as well as a missing PORT, must each exit with 2. None of these cases needs a USB device, though the program still has to be able to listen on the port in those that get past the options.

@@ -1,17 +1,24 @@
-// e2e_importer PORT
+// e2e_importer [-t TIMEOUT_MS] [-i INTERVAL_MS] PORT
 // The remote importer of the real-kernel test, built on the engine's listening
 // road and importing side. It listens on PORT at once, then reads one command
 // per line on standard input and answers each with one line:
 //
 //   attach BUSID [TIMEOUT_MS]  ok VHCI_PORT | error RESULT
 //       imports BUSID over the connection that the listening road accepted
-//       last, trying again until the service has dialled in (default 30000 ms)
+//       last, trying again until the service has dialled in (default: see -t)
 //   detach VHCI_PORT           ok | error RESULT
 //   devlist [TIMEOUT_MS]       ok COUNT, then one line per device | error TEXT
 //       asks for the device list over the connection that the listening road
-//       accepted last, once one has been accepted (default 30000 ms), and
+//       accepted last, once one has been accepted (default: see -t), and
 //       decodes the reply byte by byte (see devlist_reply.h)
 //   quit                       ok, then stops the listening road and exits
+//
+// Two options set how attach and devlist wait:
+//
+//   -t TIMEOUT_MS   how long they keep trying when their line names no
+//                   TIMEOUT_MS (default 30000; 0 makes a single attempt)
+//   -i INTERVAL_MS  the pause between two attempts (default 100, at least 1);
+//                   a pause ends early when the time is up
 //
 // The engine's own log lines go to standard error.
 #include "derovored/usbip/usbip.h"
@@ -21,11 +28,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,28 +48,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes `attempt` every 100 ms until it succeeds or TIMEOUT_MS (the command's
-// next word, default 30000) has passed; true when it succeeded.
-template <typename Attempt> bool retry(std::istringstream& words, Attempt attempt) {
-    long timeoutMs = 30000;
-    words >> timeoutMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!attempt()) {
-        if (Clock::now() >= deadline) {
+// How a command waits for the service: the time limit when its line names
+// none, and the pause between two attempts.
+struct Waiting {
+    std::chrono::milliseconds timeout{30000};
+    std::chrono::milliseconds interval{100};
+};
+
+// `text` as a whole number of milliseconds, at least `least`; nullopt for any
+// other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the command line's options into `waiting` and leaves optind at the
+// first other argument; false when an option is unknown or its value is
+// missing or unusable.
+bool readOptions(int argc, char** argv, Waiting& waiting) {
+    for (int option; (option = ::getopt(argc, argv, "t:i:")) != -1;) {
+        if (option != 't' && option != 'i') {
+            return false; // getopt has named the mistake
+        }
+        const auto value = parseMilliseconds(optarg, option == 'i' ? 1 : 0);
+        if (!value) {
+            std::cerr << "e2e_importer: bad value for -" << static_cast<char>(option) << ": "
+                      << optarg << "\n";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (option == 't' ? waiting.timeout : waiting.interval) = *value;
     }
     return true;
 }
 
-std::string attach(USBip& usbip, std::istringstream& words) {
+// Makes `attempt` once per interval until it succeeds or TIMEOUT_MS (the
+// command's next word, else the timeout of `waiting`) has passed; true when it
+// succeeded. The last attempt falls on the deadline, however long the interval.
+template <typename Attempt>
+bool retry(std::istringstream& words, const Waiting& waiting, Attempt attempt) {
+    long timeoutMs = waiting.timeout.count();
+    words >> timeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + waiting.interval));
+    }
+    return true;
+}
+
+std::string attach(USBip& usbip, const Waiting& waiting, std::istringstream& words) {
     std::string busId;
     words >> busId;
     std::pair<int, unsigned short> imported;
     // Until the service's data thread has dialled in there is no accepted
     // connection, and the import fails at once.
-    if (!retry(words, [&] {
+    if (!retry(words, waiting, [&] {
             imported = usbip.attach(busId);
             return imported.first == 0;
         })) {
@@ -67,9 +119,10 @@
     return "ok " + std::to_string(imported.second);
 }
 
-std::string devlist(const AcceptWatch& watch, uint16_t port, std::istringstream& words) {
+std::string devlist(const AcceptWatch& watch, uint16_t port, const Waiting& waiting,
+                    std::istringstream& words) {
     int fd = -1;
-    if (!retry(words, [&] { return (fd = watch.lastAccepted(port)) >= 0; })) {
+    if (!retry(words, waiting, [&] { return (fd = watch.lastAccepted(port)) >= 0; })) {
         return "error no accepted connection";
     }
     // The engine keeps its own descriptor, as for every connection that it
@@ -97,8 +150,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_importer PORT\n";
+    Waiting waiting;
+    if (!readOptions(argc, argv, waiting) || optind + 1 != argc) {
+        std::cerr << "usage: e2e_importer [-t TIMEOUT_MS] [-i INTERVAL_MS] PORT\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +161,7 @@
         "e2e_importer",
         spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stderr_sink_mt>(), watch}));
 
-    const auto port = static_cast<uint16_t>(std::stoul(argv[1]));
+    const auto port = static_cast<uint16_t>(std::stoul(argv[optind]));
     USBip usbip;
     usbip.bindRpcPort(port);
 
@@ -121,11 +175,11 @@
         }
         std::string reply = "error unknown command";
         if (command == "attach") {
-            reply = attach(usbip, words);
+            reply = attach(usbip, waiting, words);
         } else if (command == "detach") {
             reply = detach(usbip, words);
         } else if (command == "devlist") {
-            reply = devlist(*watch, port, words);
+            reply = devlist(*watch, port, waiting, words);
         }
         std::cout << reply << std::endl;
     }
